Tidy how the stored-extremes test reads a whole number back from the store. The rule that such a value may be stored as either a long or an int is spelled out twice, in two different forms, so the two checks could drift apart. State it once, with the checks unchanged in what they accept.

StillPlanted and StoredInsideDomain both need the verified whole number under a key, and both handle INT and LONG in one shared branch. StillPlanted compares p.number with TryGetLong and then with TryGetInt, joined by an or. StoredInsideDomain takes the TryGetLong result and, when that is empty, fills it from TryGetInt through two nested ifs. Both express the same idea, but a reader has to work that out, and a change to one form could easily miss the other.

I put the lookup in one small function, StoredNumber, which returns the long if there is one and otherwise the int, widened to int64_t. I considered choosing the read from the type in Planted or SaveDomain instead. That would be stricter, but it would change what the checks look at: a number stored as the other type would read as missing, and StoredInsideDomain accepts a missing value. Trying both types keeps such a number under scrutiny.

The or in StillPlanted could differ from the lookup only if both reads succeeded with different numbers. A logical key has a single value entry, and the preference store treats an entry of another type as missing, so that should not arise. For a planted int of -1, TryGetLong presumably gives nullopt and TryGetInt gives -1. The present comparison is true on its second half, and the new one is true because StoredNumber returns -1. For a planted long of -1, the first read already matches in both forms. If the run has replaced the value with 0, both forms give false.

When neither read succeeds, StoredNumber returns nullopt. It then compares unequal to p.number in StillPlanted, while StoredInsideDomain still leaves seen empty and returns true. The float branch of StillPlanted has its own NaN handling and needs nothing from this. No new case is needed, since the existing parameterised checks already go through both functions.

@@ -154,12 +154,20 @@
     }
 }
 
+// The verified whole number under key, whether it is stored as a long or as an int; nullopt when there is
+// neither.
+std::optional<int64_t> StoredNumber(const std::string& key) {
+    if (const auto n = Prefs::TryGetLong(key))
+        return n;
+    return Prefs::TryGetInt(key);
+}
+
 // Whether the store still holds exactly what was planted under key.
 bool StillPlanted(const Planted& p) {
     switch (p.type) {
     case Type::INT:
     case Type::LONG:
-        return Prefs::TryGetLong(p.key) == p.number || Prefs::TryGetInt(p.key) == p.number;
+        return StoredNumber(p.key) == p.number;
     case Type::FLOAT: {
         const auto f = Prefs::TryGetFloat(p.key);
         return f && (std::isnan(p.real) ? std::isnan(*f) : *f == p.real);
@@ -175,10 +183,7 @@
     switch (d.type) {
     case Type::INT:
     case Type::LONG: {
-        std::optional<int64_t> n = Prefs::TryGetLong(key);
-        if (!n)
-            if (auto i = Prefs::TryGetInt(key))
-                n = *i;
+        const std::optional<int64_t> n = StoredNumber(key);
         seen = n ? std::to_string(*n) : "";
         return !n || d.Holds(*n);
     }
